The timeline tests hold some drag limits to account on one side only. No test drags the trailing trim handle. No test shortens a zoom block from its right edge to the minimum length, pulls a left edge back against the previous zoom, or snaps a dragged right edge to the playhead. The press-target cases also never look for the second block's handles, nor for a removed block's missing right handle. A mix-up between leading and trailing handling could slip through there. Please cover these cases, with the timeline's behaviour and the existing checks unchanged.

The fixture already has what a user gesture needs: `press`, `moveTo`, `release`, and `drag`, which passes through the midpoint. What is missing is the other side of several handles. In the hit-test table, the edge cases beside the lane case name segment 1 only, at `at(2) + 5` and `at(4) - 5`. A hit test that always reported the first segment's id for an edge would satisfy those two rows.

The same gap matters more for drags, because the two sides use different model calls. The model has `setTrimStart` and `setTrimEnd`, and `setStart` and `setEnd`, each with its own limit. A widget that routed a trailing trim drag to the wrong call would go unnoticed today, since nothing performs that drag. I want tests that fail on exactly that kind of swap.

For the trailing trim I set the trim start to 2 and press at `at(10) - 2`, which is inside the handle. Moving to `at(8) - 2` is a distance of 100 points, or 2 seconds, so the trim end should be 8 and the playhead should follow it. Moving to `at(1) - 2` asks for 1 second, and the model keeps half a second after the start, so both should be 2.5. Today no check sees either value. With the new test, a drag wrongly sent to `setTrimStart` would leave the trim end at 10 and fail at once.

The same gesture then goes back to `at(6) - 2` with the button still held. The expected 6 is the original 10 less 4 seconds. If the widget added each move to the limited value instead, it would get a different answer, so this step pins down that the distance counts from where the drag began. A second drag asks for 5 seconds more from 6. That would be 11, past the 10-second clip, and the trim end should stop at 10.

The block edges need a careful order, because each drag changes the room for the next. I shorten block 1 first: its end at 4 moved by -3 seconds asks for 1, and the 0.3-second minimum after its start at 2 holds it at 2.3. Block 2's start at 6 moved by -4 seconds then asks for 2, and it should stop at 2.3, where the first zoom now ends. The opposite order would make the two blocks touch at 4 before I press block 1's right handle, and the test would then also depend on which of two touching handles takes the press.

Snapping comes last. With the playhead at 8, block 2's end at 7 dragged by 1.1 seconds would land on 8.1, which is 5 points away on a track of 50 points a second. The snap distance is 6 points, so the end should be 8. For the limit checks before that, the playhead waits at 9.9, far from both requested positions, so a snap cannot be mistaken for a limit. I also check the opposite edge after each limit drag, because resizing one side must not move the other.

These drags are easiest to read as distances in time. Writing both endpoints repeats the offset into the handle, and that offset says nothing about the limit under test. I therefore add a small fixture helper, `dragBy`, which takes a start point and a number of seconds and hands over to `drag`. The intermediate move stays part of the gesture. Where a test has to look at the state while the button is held, as in the first trim gesture, I keep separate presses and moves.

The remaining cases are small. The hit table gains block 2's two handles and its middle, which ties the reported id to the block under the pointer. The removed-block test already probes 3 points inside the left side and expects the block itself, so I add the same probe at `at(7) - 3`. I leave out any new claim about pausing during a trailing trim drag, since this work concerns limits and targets. The widget itself needs no change, and the existing expectations stay as they are.

@@ -59,6 +59,9 @@
         moveTo(to);
         release(to);
     }
+    // A drag along the lane by a time rather than to a point: only the distance counts, wherever in
+    // the handle it was taken.
+    void dragBy(QPointF from, double seconds) { drag(from, from + QPointF(seconds * perSecond, 0)); }
     void leave()
     {
         QEvent e(QEvent::Leave);
@@ -98,6 +101,9 @@
         {{at(3), zoomY}, {T::block, 1}},
         {{at(2) + 5, zoomY}, {T::edgeLeading, 1}},
         {{at(4) - 5, zoomY}, {T::edgeTrailing, 1}},
+        {{at(6) + 2, zoomY}, {T::edgeLeading, 2}},
+        {{at(6.5), zoomY}, {T::block, 2}},
+        {{at(7) - 2, zoomY}, {T::edgeTrailing, 2}},
         {{at(5), zoomY}, {T::lane}},
         {{at(3), 78}, {T::lane}}, // above the block
     };
@@ -153,6 +159,30 @@
     // A scrub after it does not start playback again.
     drag({at(7), rulerY}, {at(7.2), rulerY});
     EXPECT_FALSE(model.isPlaying());
+}
+
+TEST_F(TimelineWidget, TrailingTrimDragStopsHalfASecondAfterTheStartAndAtTheClipEnd)
+{
+    model.m_trimStart = 2;
+    press({at(10) - 2, videoY});
+    EXPECT_EQ(timeline.state().trimBase, 10.0);
+    moveTo({at(8) - 2, videoY});
+    EXPECT_DOUBLE_EQ(model.trimEnd(), 8);
+    EXPECT_DOUBLE_EQ(model.currentTime(), 8);
+    // 1 s is before the limit: the trim start at 2 plus half a second.
+    moveTo({at(1) - 2, videoY});
+    EXPECT_DOUBLE_EQ(model.trimEnd(), 2.5);
+    EXPECT_DOUBLE_EQ(model.currentTime(), 2.5);
+    // Four seconds back from the original 10, not counted from the limit.
+    moveTo({at(6) - 2, videoY});
+    EXPECT_DOUBLE_EQ(model.trimEnd(), 6);
+    release({at(6) - 2, videoY});
+    EXPECT_FALSE(timeline.state().trimBase);
+
+    // Five seconds more would be 11; the clip ends at 10.
+    dragBy({at(6) - 2, videoY}, 5);
+    EXPECT_DOUBLE_EQ(model.trimEnd(), 10);
+    EXPECT_DOUBLE_EQ(model.trimStart(), 2);
 }
 
 TEST_F(TimelineWidget, ClickingABlockSelectsItAndSeeksToItsStart)
@@ -219,6 +249,8 @@
     // 3 points in would be the leading edge of a live block; a removed one has no handles, so the
     // press finds the block.
     EXPECT_EQ(timeline.hitTest({at(6) + 3, zoomY}).target, RecordingTimeline::Target::block);
+    // The same holds 3 points in from its end.
+    EXPECT_EQ(timeline.hitTest({at(7) - 3, zoomY}).target, RecordingTimeline::Target::block);
     press({at(6.5), zoomY});
     EXPECT_EQ(model.selectedSegment(), 2);
     moveTo({at(8.5), zoomY});
@@ -254,6 +286,26 @@
     // 30 points are 0.6 s: the start would be 3.1, 5 points from the playhead, so it goes to 3.
     drag({at(3.7) + 2, zoomY}, {at(3.7) + 2 - 30, zoomY});
     EXPECT_DOUBLE_EQ(shown(1).start, 3);
+}
+
+TEST_F(TimelineWidget, EdgeDragsKeepTheirLimitsOnTheOtherSideToo)
+{
+    // Far from both limits, so that no edge snaps.
+    model.setCurrentTime(9.9);
+    // The end would go to 1; the start at 2 plus the 0.3 s minimum stops it at 2.3.
+    dragBy({at(4) - 2, zoomY}, -3);
+    EXPECT_DOUBLE_EQ(shown(1).end, 2.3);
+    EXPECT_DOUBLE_EQ(shown(1).start, 2);
+
+    // The start would go to 2; the first zoom now ends at 2.3.
+    dragBy({at(6) + 2, zoomY}, -4);
+    EXPECT_DOUBLE_EQ(shown(2).start, 2.3);
+    EXPECT_DOUBLE_EQ(shown(2).end, 7);
+
+    // The end would be 8.1, 5 points from the playhead, so it goes to 8.
+    model.setCurrentTime(8);
+    dragBy({at(7) - 2, zoomY}, 1.1);
+    EXPECT_DOUBLE_EQ(shown(2).end, 8);
 }
 
 TEST_F(TimelineWidget, AnEdgeDragLeavesDragMovedAsTheLastBlockDragLeftIt)
